When the tool is killed by a signal during an end-to-end test, the failure shows only what it wrote to standard error. A run that merges standard error into standard output therefore shows no text from the tool, and no failure says which command was running. The failure should give the command with its arguments and the text the tool printed, so a crash can be diagnosed from the test log.

runTool passes the arguments and errorStream to runProgram, then checks that run.signal is 0. If the check fails, the message is the fixed sentence about a signal followed by run.err. That is enough only when the tool wrote something useful to standard error before it died. With ErrorStream::MergedIntoOutput, ToolRun leaves err empty and puts everything into out, so the message ends after the fixed sentence. With separate streams, standard output is also left out, although its last lines can show how far the tool got.

The message does not identify the run either. A test can start the tool more than once: the trained-network test, for example, does an export run and then a crop run on the same path. The check sits inside runTool, so the reported source line is the same for both runs. Printing the arguments is the simplest way to tell them apart. I put each argument in double quotes because the printer name contains spaces and would otherwise look like several arguments. This is for reading only, so I do not escape quotes inside an argument.

The comment above the check says that callers can report the output, because the run is still returned. I could leave the job to them, but then each call would need its own message, and a caller that first asserts on exitStatus would stop before reaching it. The check in runTool already has the run, the arguments and errorStream at hand, so the full message belongs there. Simply adding run.out after run.err would be shorter, but the reader could not tell where one stream ends, or whether an empty stream was merged or silent. So describeRun gives each stream a title, and for a merged run it prints one section whose title says that it holds both.

Take a run with the arguments page.png, a, b and c that prints 11111 and 2222 on separate lines and is then killed by signal 11. Today the custom text is just "the tool was killed by a signal", whether the streams are merged or separate, because err is empty in both cases. With the new message, the next line starts with "command:" and lists the program and the four arguments in quotes. For separate streams, "standard output:" follows with the two lines, then "standard error:" with "(empty)". For a merged run, a single section titled "standard output and standard error" holds the two lines.

An empty stream has to be marked, otherwise a title with nothing below it looks like a mistake in the message. Text without a final line feed gets one, so that the next title starts on its own line. The condition itself stays as it is and the run is still returned, so passing tests see no difference. A test of the wording would need a program that dies on purpose, while runTool always starts TEXTAREAS_PATH, so I would check it once by hand with such a program. The existing end-to-end tests still cover the normal path.

@@ -33,6 +33,33 @@
     std::int32_t result;
     std::memcpy(&result, &value, sizeof(result));
     return result;
+}
+
+// Adds one stream's text to a failure message under a title. Text without a final line feed gets
+// one, so that whatever follows starts on a line of its own.
+void appendStream(std::ostringstream& message, const char* title, const std::string& text) {
+    message << title << ":\n" << (text.empty() ? "(empty)" : text);
+    if (text.empty() || text.back() != '\n') message << "\n";
+}
+
+// Describes a run for a failure message: the command, then everything that the tool printed.
+// The quotes keep an argument with spaces, such as the printer name, recognisable as one.
+std::string describeRun(const ToolRun& run, const std::vector<std::string>& arguments,
+                        ErrorStream errorStream) {
+    std::ostringstream message;
+    message << "command: \"" << TEXTAREAS_PATH << "\"";
+    for (const std::string& argument : arguments) {
+        message << " \"" << argument << "\"";
+    }
+    message << "\n";
+    if (errorStream == ErrorStream::MergedIntoOutput) {
+        // `err` is always empty here, so a section for it would only mislead.
+        appendStream(message, "standard output and standard error", run.out);
+    } else {
+        appendStream(message, "standard output", run.out);
+        appendStream(message, "standard error", run.err);
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -98,8 +125,10 @@
 
 ToolRun EndToEndTest::runTool(const std::vector<std::string>& arguments, ErrorStream errorStream) {
     ToolRun run = runProgram(TEXTAREAS_PATH, arguments, work_.path(), root_.path(), errorStream);
-    // A signal fails the test but the run is still returned, so callers can report its output.
-    EXPECT_EQ(run.signal, 0) << "the tool was killed by a signal\n" << run.err;
+    // A signal fails the test with the command and its output in the message. The run is still
+    // returned, so callers can go on to check it.
+    EXPECT_EQ(run.signal, 0) << "the tool was killed by a signal\n"
+                             << describeRun(run, arguments, errorStream);
     return run;
 }
 
